FindNearest can give an answer that the registered targets alone do not determine. When a point figure lies on a segment's end, or two segments share a vertex, the order in which the tree hands out targets picks the winner. Rounding can also make a segment beat its own end when the cursor is beyond that end. Equal distances should be settled by kind (point, end, middle, segment) and then by order of adding, and beyond an end the snapped place should be exactly that end. A search must also be safe while another thread adds targets.

FindNearest walks the point tree and then the segment tree, asks each candidate for its Nearest place and keeps a candidate only when its distance is strictly smaller than the best so far. That strict comparison puts point targets before segments at equal distances. It says nothing about two point targets at the same distance: the first one the tree hands out stays.

Such ties are ordinary. A polyline registers every segment with its own ends, so an inner vertex carries two end targets at the same coordinates, and a point figure is often placed on a pipe's end as well. The difference matters to a caller, because AddSnapSegmentEx gives its middle and ends Tag 0, while a point figure carries its own tag. If the end happens to be handed out first, the caller loses the tag of the figure under the cursor.

The order in which the tree hands out items is a poor judge. It follows the node layout, which changes when unrelated targets cause a split. The tree's queue is a pack sorted by address, so the layout probably depends on where the targets were allocated too. The answer should follow from the targets and not from any of this.

The second weakness is in nearestOnSegment. It clamps t to the range 0 to 1 and then always computes a.X + t * dx. With t equal to 1 this is a.X + (b.X - a.X), which in floating point is not always b.X. The distance to that place can then come out smaller than the distance to the end target, and the strict comparison lets the segment win although the cursor is beyond its end.

An extreme input shows it clearly. Take a (1e16, 0), b (1, 0) and p (0, 0) with maxDistance 2. The difference 1 - 1e16 rounds to -1e16, so t is 1 and the present code returns (0, 0), a place that is not on the segment, at distance 0. The end target is at distance 1 and loses. With the new code t >= 1 returns b itself, both distances are 1, and the end wins by its kind. Ordinary coordinates have the same flaw, only in the last digits.

So I return a for t <= 0 and b for t >= 1, and compute a place only strictly between them. Both the segment and its end target then pass identical coordinates to ModelDistance, and the tie is exact. The std::clamp call goes away with this. The check for length2 == 0 stays, because t would still be 0/0 there.

I considered comparing distances with a tolerance, such as SameValue. I decided against it: tolerant equality is not transitive, so with three close candidates the result would again depend on their order. A fixed tolerance also does not suit both small and very large coordinates. Exact comparison is enough once the ends are returned exactly, and targets that share coordinates always give the same distance.

For the tie itself the kinds already have a useful order: skPoint is 0, skSegmentEnd 1, skSegmentMiddle 2 and skSegment 4. Comparing Kind after Distance puts a figure's point before an end, an end before a middle, and each of these before a segment. The promise that point targets win over segments therefore still holds, and it no longer relies on which tree is searched first.

Targets equal in both distance and kind still need a rule, and the first one added is the natural choice. A target does not store its position, but m_targets lists every target in the order added. I keep all the equally ranked hits during the search and, only if more than one remains, walk m_targets until one of them appears. The walk is linear in the worst case, but it is skipped for a single hit and stops at the first match. Storing a sequence number in each target would avoid it, but that needs a new field in TSnapObject, which is too much for a rare tie.

Consider a segment (0, 0)-(10, 0) and a point with tag 7 at (10, 0), searched from (12, 0) with maxDistance 3. The end, the point and the segment are all at distance 2. Today the segment loses, but either of the other two may be returned, with Tag 0 or 7. With the new order the result is always the point with tag 7, and snapped receives (10, 0).

Now take points (0, 0) with tag 1 and (4, 0) with tag 2, added in that order, and search from (2, 0) with maxDistance 2. Both are exactly at the limit, which is inclusive, so both are hits of kind skPoint. Today the tree decides which way the cursor jumps. With the new rule the answer is tag 1, and snapped is (0, 0). A segment of zero length is similar: its middle and ends coincide, and an end now wins over the middle although the middle is added first.

Threads need attention as well. FindNearest takes no lock, yet Collect inserts the queued items before it searches, so a search modifies the tree while another thread may be adding to it. Walking m_targets would add a second exposure, because a push_back may reallocate the vector. I take m_lock for the whole search. It is recursive, so a caller that already holds it can still search. AddSnapSegmentEx holds it across the segment and its points, so a search sees all of them or none. The member is not mutable and FindNearest is const, so a const_cast is needed, as for the tree today.

The rest of the contract stays. A miss still returns nullptr and writes the undefined point to snapped, and a null snapped is still accepted. Candidates whose Nearest gives the undefined point are still skipped, so touching rectangles alone do not count as a hit. The one cost a caller could notice is that a search now waits while another thread holds the lock.

Tests should pin down the tie between a point and a segment end with the point added both before and after the segment, since the present code may pass one order by luck. They should also cover the two equidistant points, a zero-length segment, and the 1e16 segment, where Nearest must return b exactly. It is worth adding enough unrelated targets to split the tree and checking that the same tie gives the same answer. A search from one thread during adding in another is best run under a thread checker, because a plain test would seldom catch the race.

@@ -3,19 +3,22 @@
  * into its store, the common list and the tree of its kind, and its name, if it has one, into the
  * name list. A segment also brings in separate point targets for its middle and ends. A search
  * takes rough candidates from both trees by their rectangles, then lets each one's Nearest decide
- * by true distance.
+ * by true distance. At equal distances the smaller kind wins, and within one kind the target added
+ * first, so that the answer follows from the targets and not from the layout of a tree. Adding and
+ * searching both hold the registry's lock.
  */
 #include "sx/figures/Snaps.h"
 
 #include <QMutexLocker>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Projects p on the line through a and b, with t as the fraction of the way from a. Clamping t
-// keeps the result on the segment: for a (0,0), b (10,0) and p (12,3), t is 120/100, cut to 1,
-// which gives (10,0).
+// Projects p on the line through a and b, with t as the fraction of the way from a. Where t falls
+// outside the segment, the nearest place is an end: for a (0,0), b (10,0) and p (12,3), t is
+// 120/100, which gives b.
 TModelPoint nearestOnSegment(const TModelPoint& p, const TModelPoint& a, const TModelPoint& b)
 {
     const double dx = b.X - a.X;
@@ -25,7 +28,15 @@
     if (length2 == 0) {
         return a;
     }
-    const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0);
+    const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2;
+    // The ends are returned as they are, not computed: a.X + (b.X - a.X) may differ from b.X by
+    // rounding, and the segment could then seem nearer than the target of its own end.
+    if (t <= 0) {
+        return a;
+    }
+    if (t >= 1) {
+        return b;
+    }
     return {a.X + t * dx, a.Y + t * dy};
 }
 
@@ -33,6 +44,53 @@
 {
     // The limit is inclusive: a candidate exactly maxDistance away still counts.
     return ModelDistance(candidate, point) <= maxDistance ? candidate : UndefinedPoint;
+}
+
+// A target within reach of a search, with its snapping point and the distance to that point.
+struct TSnapHit
+{
+    const TSnapObject* Target;
+    TModelPoint Point;
+    double Distance;
+};
+
+// Negative when a ranks before b, positive when after, 0 when only the order of adding can tell.
+int compareHits(const TSnapHit& a, const TSnapHit& b)
+{
+    if (a.Distance != b.Distance) {
+        return a.Distance < b.Distance ? -1 : 1;
+    }
+    // The values of TSnapKind ascend in the wanted order: point, end, middle, segment.
+    return int(a.Target->Kind) - int(b.Target->Kind);
+}
+
+// Keeps in best the hits that rank first, all of them equal to one another.
+void offerHit(std::vector<TSnapHit>& best, const TSnapHit& hit)
+{
+    const int order = best.empty() ? -1 : compareHits(hit, best.front());
+    if (order > 0) {
+        return;
+    }
+    if (order < 0) {
+        best.clear();
+    }
+    best.push_back(hit);
+}
+
+// The hit whose target comes first in targets; best must not be empty. The list is walked only
+// when there is a choice to make.
+const TSnapHit& earliestHit(const std::vector<TSnapHit>& best, const std::vector<TSnapObject*>& targets)
+{
+    if (best.size() > 1) {
+        for (const TSnapObject* target : targets) {
+            for (const TSnapHit& hit : best) {
+                if (hit.Target == target) {
+                    return hit;
+                }
+            }
+        }
+    }
+    return best.front();
 }
 
 } // namespace
@@ -66,6 +124,7 @@
     result->Tag = tag;
     result->Kind = kind;
     result->Point = point;
+    // The position in this list decides between targets of one kind at the same distance.
     registry.m_targets.push_back(result);
     SetSnapTargetName(registry, result, name);
     // The point must be set before this, because the tree gets the target's rectangle from it.
@@ -89,7 +148,8 @@
 TSegmentSnapObject* AddSnapSegmentEx(TSnapRegistry& registry, const TModelPoint& p1, const TModelPoint& p2,
     const QString& name, const QString& name1, const QString& name2, std::uint32_t flags, std::int32_t tag)
 {
-    // The shared lists change only under the lock, the segment's own entry included.
+    // The shared lists change only under the lock, the segment's own entry included. It is held
+    // until the middle and the ends are in too, so a search sees all of them or none.
     QMutexLocker lock(&registry.m_lock);
     ++registry.m_segmentCount;
     TSegmentSnapObject* result = &registry.m_segmentStore.emplace_back();
@@ -106,6 +166,8 @@
     // segment thus adds three names to the list and a named one four.
     const QString middleName
         = name.isEmpty() ? QStringLiteral("Середина отрезка") : QStringLiteral("Середина: %1").arg(name);
+    // The middle is added before the ends, but a search compares kinds first: in a segment of zero
+    // length, where they coincide, an end is found before the middle.
     AddSnapPointTarget(registry, MidPoint(p1, p2), middleName, 0, skSegmentMiddle);
     const QString plainName = name.isEmpty() ? QStringLiteral("Отрезок") : name;
     if (!(flags & sfNoFirstEnd)) {
@@ -125,14 +187,13 @@
 const TSnapObject* TSnapRegistry::FindNearest(const TModelPoint& point, double maxDistance, TModelPoint* snapped) const
 {
     const TDoubleRect search = PointSquareRect(point, maxDistance);
-    const TSnapObject* best = nullptr;
-    double bestDistance = UndefinedValue;
-    TModelPoint bestPoint = UndefinedPoint;
-    // Points are searched first and the comparison below is strict, so a segment at the same
-    // distance as its own end cannot replace it.
+    // A search changes the trees, which insert their queued targets first, and it may walk
+    // m_targets at the end. Neither may happen while another thread adds a target.
+    QMutexLocker lock(const_cast<QRecursiveMutex*>(&m_lock));
+    std::vector<TSnapHit> best;
     for (const TSnapTree* tree : {&m_pointTree, &m_segmentTree}) {
         QList<void*> found;
-        // Searching only reads; the tree inserts what it queued first.
+        // Collect is not const because of that insertion; the set of targets stays the same.
         const_cast<TSnapTree*>(tree)->Collect(search, found, TRectTree::TouchRelation);
         for (void* item : found) {
             const auto* target = static_cast<const TSnapObject*>(item);
@@ -142,17 +203,19 @@
             if (IsUndefinedPoint(candidate)) {
                 continue;
             }
-            const double distance = ModelDistance(candidate, point);
-            if (distance < bestDistance) {
-                best = target;
-                bestDistance = distance;
-                bestPoint = candidate;
-            }
+            offerHit(best, {target, candidate, ModelDistance(candidate, point)});
         }
     }
-    // Also written on a miss, when it receives the undefined point.
+    if (best.empty()) {
+        // Also written on a miss, when it receives the undefined point.
+        if (snapped) {
+            *snapped = UndefinedPoint;
+        }
+        return nullptr;
+    }
+    const TSnapHit& hit = earliestHit(best, m_targets);
     if (snapped) {
-        *snapped = bestPoint;
-    }
-    return best;
-}
+        *snapped = hit.Point;
+    }
+    return hit.Target;
+}
